Both hosted-editor tests carry their own copy of the same bookkeeping. Each one takes a snapshot of the plug-in's logged assertions, compares it again at the end and formats the difference by hand. Each one also repeats how an editor is created and left for a while to the plug-in's own message thread. The check is easy to get subtly wrong when another test is written. Please have that bookkeeping stated once, so that the tests read as their scenarios. What they check, when they check it and how long they wait must stay the same, and a failure must still show the new assertion lines.

Both tests rest on the same idea: the plug-in writes its JUCE assertions to a log file, so the host process has to read that file to find out whether anything went wrong. At present this idea is spread over three free functions and over the tests. `logged_assertions` collects the matching lines, `logged_since` subtracts an earlier collection, and `joined` turns the remainder into text for the failure message.

Each test has to assemble these pieces in the right order. It stores `before` once the plug-in is loaded, calls `logged_since (before)` at the end, tests the result with `empty()` and streams `joined (logged)` into the expectation. The order matters, but no single place states it. A third test that forgot the snapshot, or left out the message, would still compile and would be less useful.

The second repetition is the editor. Both tests wrap `createEditorIfNeeded()` in a `std::unique_ptr`, assert that it is not null and then sleep, so that the plug-in's own thread can run the editor's timers and updates. Only the time differs: 50 ms in the first test and 200 ms in the second. The sleep looks incidental, although it is what exposes the editor to the other thread.

I want one object that owns the whole log check. `AssertionWatch` reads the assertion lines when it is constructed, and `logged_nothing()` reads them again and answers whether anything is new. Reading the files becomes a private static member, because nothing outside the class needs the raw lines any more. A test then has one declaration and one expectation.

`logged_nothing()` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool` the caller would again have to fetch the new lines and stream them into `EXPECT_TRUE`, which is the repetition I want to remove. With an `AssertionResult`, the explanation travels with the verdict, and GoogleTest prints it when the expectation fails.

I considered a test fixture that takes the snapshot in `SetUp` and checks in `TearDown`, but it would move both moments. The snapshot would come before the plug-in is loaded, and the check would come after the instances local to the test are gone. Assertions from loading and unloading would then count, which the tests do not ask for today. Checking in the destructor of `AssertionWatch` has a milder form of the same problem: in the second test it would run after `peer` is destroyed. An explicit call keeps the check at the end of the test body, while the instances and the peer still exist.

The comparison can also become simpler. The present code keeps the lines as `std::vector<std::string>`, so it converts each `juce::String`, searches with `std::find` and guards the `erase` against a missing line. `juce::StringArray` already holds the lines that `readLines` produces. Its `indexOf` is case-sensitive by default and gives -1 when a line is absent, and its `remove` ignores an index that is out of range. The search and the guard therefore shrink to one statement, and `joinIntoString` replaces `joined`.

The subtraction must stay one for one. Suppose the snapshot holds the lines A and B, and the log later holds A, B and B. Today `logged_since` erases one A and one B and leaves a single B, so the expectation fails. With `StringArray`, `indexOf` finds the first A and then the first B, each `remove` takes out one entry, and a single B is left again. `removeString` would be wrong here, because it drops every equal entry and would hide the second B.

In the quiet case the snapshot and the later reading both hold A and B. The present code ends with an empty vector, and the new code ends with an empty `StringArray` and returns `AssertionSuccess()`. If a line from the snapshot is missing later, for instance because a log file has disappeared, the present guard skips it. The new code does the same, since removing index -1 has no effect. An empty log folder gives an empty collection both times, which also passes.

A failure still shows the same new lines in the same order, because neither version sorts them. Its layout changes slightly: GoogleTest prints the text of the `AssertionResult` next to the actual value, and there is no newline after the last line. That affects only a person reading a failing run, and the assertion text itself is intact.

For the editor I want a small function, `editor_without_view`, that takes the instance and the time to wait. It creates the editor, sleeps if there is one and returns it. The `ASSERT_NE` stays in the tests, because a fatal GoogleTest assertion can only leave a function that returns `void`. If the plug-in gives no editor, the function returns null without sleeping, so the test stops just as early as it does now.

Ownership and lifetime do not move. The caller receives the `std::unique_ptr`, so in the first test the editor is still deleted at the end of each pass through the inner loop, before any view is attached. In the second test it still lives in the inner block and outlives the `HostWindow` built from it. Declaring the pointer `const` is fine there, since dereferencing it still yields a non-const editor.

With the vectors of strings gone, nothing in the tests' own code spells out `std::vector`, so the `<vector>` include can go as well. `<string>` has to stay, because `vst3_library_path` returns a `std::string`. The header of `PluginComponentTree` includes `<vector>` for the label texts that it returns, so that use is covered.

I do not see a need for a new test case, because the two existing ones exercise both helpers. What they should go on pinning down is that an editor can be built and deleted on the host's thread, and run on the plug-in's own, without a new assertion line, and that the same holds once a view moves the messages to the host. When I build this, I would check that `logged_nothing()` can fail at all, by temporarily writing a matching line to a log file after the watch is constructed.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 using zorv::test::run_message_loop_until;
 
@@ -41,39 +40,52 @@
     return juce::File (ZORV_VST3_PATH).getChildFile ("Contents/x86_64-linux/ZORV.so").getFullPathName().toStdString();
 }
 
-// The assertion lines in the plug-in's logs below HOME: its assertions go to its log file,
-// not to stderr.
-std::vector<std::string> logged_assertions()
+// Watches the plug-in's logs below HOME for assertions: they go to its log file, not to
+// stderr. The log only ever grows, so the lines found at construction do not count.
+class AssertionWatch
 {
-    std::vector<std::string> found;
-    const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Logs");
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "ZORV*.log"))
+public:
+    AssertionWatch() : lines_at_start (assertion_lines()) {}
+
+    // Succeeds when no assertion was logged since construction; a failure lists the new ones.
+    testing::AssertionResult logged_nothing() const
     {
-        juce::StringArray lines;
-        file.readLines (lines);
-        for (const auto& line : lines)
-            if (line.contains ("JUCE Assertion failure"))
-                found.push_back (line.toStdString());
+        auto added = assertion_lines();
+        for (const auto& line : lines_at_start)
+            added.remove (added.indexOf (line)); // one for one: a repeated line counts as new
+        if (added.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << added.joinIntoString ("\n").toStdString();
     }
-    return found;
-}
 
-// What was logged after `before`, which the log only ever extends.
-std::vector<std::string> logged_since (const std::vector<std::string>& before)
+private:
+    static juce::StringArray assertion_lines()
+    {
+        juce::StringArray found;
+        const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Logs");
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "ZORV*.log"))
+        {
+            juce::StringArray lines;
+            file.readLines (lines);
+            for (const auto& line : lines)
+                if (line.contains ("JUCE Assertion failure"))
+                    found.add (line);
+        }
+        return found;
+    }
+
+    const juce::StringArray lines_at_start;
+};
+
+// An editor as the host gets it before any view is attached, left for `run_ms` to the
+// plug-in's own thread, which runs its timers and updates meanwhile. Null when the plug-in
+// gives none.
+std::unique_ptr<juce::AudioProcessorEditor> editor_without_view (juce::AudioPluginInstance& instance, int run_ms)
 {
-    auto now = logged_assertions();
-    for (const auto& line : before)
-        if (const auto it = std::find (now.begin(), now.end(), line); it != now.end())
-            now.erase (it);
-    return now;
-}
-
-std::string joined (const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    return text;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    if (editor != nullptr)
+        juce::Thread::sleep (run_ms);
+    return editor;
 }
 
 // A host window holding the hosted editor: showing it attaches the plug-in's view.
@@ -102,18 +114,16 @@
     auto second = load_vst3();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
-    const auto before = logged_assertions();
+    const AssertionWatch assertions;
 
     for (int round = 0; round < 2; ++round)
         for (auto* instance : { first.get(), second.get() })
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+            const auto editor = editor_without_view (*instance, 50);
             ASSERT_NE (editor, nullptr);
-            juce::Thread::sleep (50); // the plug-in's thread runs the editor's timers and updates meanwhile
         }
 
-    const auto logged = logged_since (before);
-    EXPECT_TRUE (logged.empty()) << joined (logged);
+    EXPECT_TRUE (assertions.logged_nothing());
 }
 
 // An editor built while the plug-in's own thread runs its messages goes on working on the
@@ -123,15 +133,14 @@
 {
     auto instance = load_vst3();
     ASSERT_NE (instance, nullptr);
-    const auto before = logged_assertions();
+    const AssertionWatch assertions;
     const zorv::test::PluginComponentTree tree (vst3_library_path());
     ASSERT_TRUE (tree.found());
 
     std::unique_ptr<zorv::test::RendererPeer> peer;
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        const auto editor = editor_without_view (*instance, 200); // ticks, failed connections and status updates
         ASSERT_NE (editor, nullptr);
-        juce::Thread::sleep (200); // ticks, failed connections and status updates on the plug-in's thread
 
         const HostWindow host (*editor);
         ASSERT_TRUE (run_message_loop_until ([&] { return tree.contains_type ("12PluginEditor"); }, 5000));
@@ -154,6 +163,5 @@
     instance->getParameters()[3]->setValueNotifyingHost (0.25f);
     EXPECT_TRUE (run_message_loop_until ([&] { return peer->diffs().size() > diffs_before; }, link_timeout_ms));
 
-    const auto logged = logged_since (before);
-    EXPECT_TRUE (logged.empty()) << joined (logged);
+    EXPECT_TRUE (assertions.logged_nothing());
 }
